On Windows, failures while syncing or replacing files are hard to act on. A failed flush or move reports only a bare number, so a user has to look the code up. If the open file has no system handle, the reported code belongs to some unrelated earlier call. Worse, syncing a file that does not exist creates it empty and reports success. A missing file should be an error there, and the messages should give the true cause in readable words. On Linux, a failed syncfs should not read as if the named file alone were at fault.

The Windows branch of syncContents opens each path with QIODevice::ReadWrite, because FlushFileBuffers needs a handle with write access. That mode has a side effect: QFile creates the file when it does not exist. The open therefore succeeds for a path that is not there, the flush of the new empty file succeeds as well, and the function goes on as if the contents were durable. A sync must not hide the loss of the file it is asked to protect.

Take C:/photos/a.tmp, which something has deleted before the sync. Under the present lines the open creates a zero-byte a.tmp, _get_osfhandle returns a valid handle, FlushFileBuffers succeeds and no error is raised. With QIODevice::ExistingOnly next to ReadWrite, the open fails, no file appears, and fail receives file.errorString() for that path. This matters to callers: the photo import syncs its temporary files and also uses replaceFile to move a temporary path onto a target path. An empty file created by the sync could then probably end up in place of a good one.

I prefer ExistingOnly to a QFile::exists check before the open. A separate check leaves a gap in which the file can vanish and be created empty after all, while the flag makes the open itself decide. Replacing QFile with a direct CreateFileW call would also work, but it needs its own handle cleanup and gives up the error text that QFile already supplies. The flag is the smaller step, and an existing file still opens with the same write access.

The second problem is the combined condition on the handle. When h is INVALID_HANDLE_VALUE, FlushFileBuffers is never called, yet the message says that FlushFileBuffers failed and appends GetLastError(). _get_osfhandle reports its failure through errno, so that number is whatever an earlier Win32 call left behind, possibly 0. I split the condition in two. A missing handle gets its own reason, "no system handle for the open file", without a code, and the FlushFileBuffers wording is kept for the case where that call really ran and failed.

The third problem is readability. Both the flush and replaceFile give a number alone on Windows, while the branches for other systems use systemError(), which returns the strerror text. For a move that fails with code 5, the caller now gets "MoveFileEx failed (5)". With the new helper callError, an English system gives "MoveFileEx failed (5): Access is denied." I keep the existing beginning, including the call name and the code, because the number is still the best thing to search for and because any code that looks for that beginning keeps working.

callError gets the text from FormatMessageW, which windows.h already declares, so no new include is needed. Qt has a similar function, qt_error_string, but it is not part of the documented interface, and I would rather not depend on it for a few lines. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders, and there are no values to fill them with. The system's texts usually end in a line break, so the result is trimmed before it goes into a one-line message.

The helper must not make matters worse when there is no text. FormatMessageW returns 0 for an unknown code, and also when the text does not fit into the 512 characters of the buffer. In both cases callError returns just the call and the code, which is exactly what the user gets today. The error code is a parameter and not read inside the helper, because FormatMessageW can itself change the last error. Both callers store GetLastError() in a local variable before they do anything else.

On Linux the weakness is a different one. syncfs flushes the whole file system that holds the first path, but a failure is reported with that path and the plain errno text. If the reason is "Input/output error", the reader concludes that the first photo is damaged, although any dirty page on the file system may be the cause. The new reason is "syncfs on its whole file system failed: Input/output error". The path stays in the message because it tells which file system is meant. The failed open just above keeps its plain reason, since that failure does concern the named path.

replaceFile keeps its contract: the bool result is unchanged, the error pointer may still be null, and only the Windows text grows. The comment at the top of the file should mention what the Windows errors contain, so that the form of the text is written down where the other reporting rules are.

A Windows test should call syncContents with a missing path, expect GeneralException, and check that the path still does not exist afterwards. A second one can make replaceFile fail with a missing source and check that the error starts with "MoveFileEx failed (2)" and continues with more text. The missing handle and the syncfs failure are hard to provoke in a test, so those two branches depend on review.

@@ -4,7 +4,9 @@
  * <reason>". replaceFile reports through its bool result and an optional error text instead. On
  * Linux one syncfs covers the first path's whole file system, on Windows each file's handle is
  * flushed, and elsewhere each file is fsynced. startWriteback can be called while files are still
- * open, so that the later single syncContents has less left to flush.
+ * open, so that the later single syncContents has less left to flush. On Windows the error of a
+ * failed FlushFileBuffers or MoveFileEx names the call, its error code and, where there is one,
+ * the system's text for that code.
  */
 #include "utils/file_sync.h"
 
@@ -28,7 +30,26 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Describes a failed Win32 call, e.g. "MoveFileEx failed (5): Access is denied." The code is a
+// parameter, so that the caller reads GetLastError before anything else can change it.
+QString callError(const QString &call, DWORD code) {
+    const QString failed = QStringLiteral("%1 failed (%2)").arg(call).arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // IGNORE_INSERTS, since there are no values here for the placeholders that some texts contain.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    // No text for this code, or one that does not fit: the call and the code must do.
+    if (length == 0)
+        return failed;
+    // The system's texts usually end in a line break, which a one-line message cannot use.
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+#else
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -60,18 +81,26 @@
     // Only the first path is opened, since syncfs flushes the whole file system that holds it.
     if (fd.fd < 0)
         fail(QStringLiteral("sync"), paths.first(), systemError());
+    // Any file on that file system can be the cause, so the reason says what was being flushed.
     if (::syncfs(fd.fd) != 0)
-        fail(QStringLiteral("sync"), paths.first(), systemError());
+        fail(QStringLiteral("sync"), paths.first(),
+             QStringLiteral("syncfs on its whole file system failed: %1").arg(systemError()));
 #elif defined(Q_OS_WIN)
     for (const QString &path : paths) {
         QFile file(path);
-        // FlushFileBuffers needs a handle with write access, hence ReadWrite.
-        if (!file.open(QIODevice::ReadWrite))
+        // FlushFileBuffers needs a handle with write access, hence ReadWrite. That mode alone would
+        // create a missing file and sync the empty one, so ExistingOnly turns that into a failure.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             fail(QStringLiteral("sync"), path, file.errorString());
         // Maps the C runtime descriptor behind QFile to its Win32 handle.
         const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-        if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
-            fail(QStringLiteral("sync"), path, QStringLiteral("FlushFileBuffers failed (%1)").arg(GetLastError()));
+        // _get_osfhandle reports through errno, so GetLastError would name an unrelated error here.
+        if (h == INVALID_HANDLE_VALUE)
+            fail(QStringLiteral("sync"), path, QStringLiteral("no system handle for the open file"));
+        if (!FlushFileBuffers(h)) {
+            const DWORD code = GetLastError();
+            fail(QStringLiteral("sync"), path, callError(QStringLiteral("FlushFileBuffers"), code));
+        }
     }
 #else
     for (const QString &path : paths) {
@@ -119,8 +148,9 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    const DWORD code = GetLastError();
     if (error)
-        *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
+        *error = callError(QStringLiteral("MoveFileEx"), code);
     return false;
 #else
     // POSIX rename replaces an existing target in one atomic step within one file system.
